Polygons drawn while a clip rectangle is active are not cut to it, so they spill past its edges although rectangles, shadows and glyphs stop there. Partly filled artwork that contains a polygon, or a thick line built on one, therefore shows more than it should. Polygons should end at the clip rectangle like the other shapes, and look the same as today when no clip is set.

Polygon goes straight from the points it receives to a fan of triangles around their centroid, and it does not look at clipping_ or clip_ on the way. The comment at the top of the file says that Quad cuts shapes to the clip rectangle on the CPU, and Polygon does not go through Quad. Sprite artwork draws arrows, tails and similar parts with Polygon, mixed with rounded rectangles and symbols. Under an active clip such a sprite is probably cut in some parts and left whole in others. Line is probably affected too, if it draws its body as a polygon.

I cut the point list before the fan is built. Each side of the clip rectangle is a half plane, so I go round the polygon once per side. I keep the points that satisfy Dot(p, n) >= limit and insert a new point wherever an edge crosses the side. A convex polygon cut by a half plane stays convex, so the centroid fan remains valid for the result. A scissor rectangle in GL would need a separate draw call for each clip, which works against collecting everything into one batch. Routing the triangles through Quad does not work either, because Quad handles only axis-aligned rectangles. The polygon has a single Color, so the new points need no interpolated colour.

Take a clip with x = 0, y = 0, w = 50 and h = 100, and the triangle (0, 0), (100, 0), (0, 100). Today the fan covers the whole triangle and reaches x = 100. With the cut, the right side gives da = 50 and db = -50 on the first edge, so the crossing lies halfway, at (50, 0). The second edge crosses at (50, 50). The fan then receives (0, 0), (50, 0), (50, 50) and (0, 100), and nothing is drawn beyond x = 50. A triangle between x = 60 and x = 90 loses all its points under the same clip, and the existing pts.size() < 3 check returns before the centroid is computed.

The division by da - db is safe, because it runs only when one value is at least zero and the other is below zero. A polygon that only touches the clip edge can leave repeated points, but they span no area and so draw nothing. The same holds for a clip of zero width. Points exactly on a side count as inside, so a polygon that fits the rectangle exactly keeps its corners. Without a clip, the points are copied and reach the fan unchanged, in the same order.

The comment at the top must name Polygon next to Quad, since both now do the cutting. A test should draw the triangle above under the clip, then check that a pixel at x = 25, y = 25 is covered and one at x = 75, y = 10 is not. It should repeat the drawing after Unclip and expect both pixels to be covered. A polygon wholly outside the clip should leave the picture unchanged.

@@ -2,9 +2,9 @@
  * Collects shapes and text as triangles in verts_ and draws them with one shader, whose mode
  * travels in each vertex, so rectangles, shadows and glyphs can share a draw call. Init comes
  * first, Begin sets the frame's size and scale, the shape calls append, and Flush uploads and
- * draws; later shapes land on top of earlier ones. Quad cuts shapes to the clip rectangle on the
- * CPU. Text goes through LayoutText before its glyphs become quads. Flush sets no blend state, so
- * the caller must have alpha blending on.
+ * draws; later shapes land on top of earlier ones. Quad and Polygon cut shapes to the clip
+ * rectangle on the CPU. Text goes through LayoutText before its glyphs become quads. Flush sets no
+ * blend state, so the caller must have alpha blending on.
  */
 #include "platform/render/ui_painter.h"
 
@@ -245,7 +245,28 @@
     Quad(r, -hw, -hh, hw, hh, c, c, hw, hh, rad, 3, fill, 0);
 }
 
-void UiPainter::Polygon(const std::vector<Vec2>& pts, Color c) {
+void UiPainter::Polygon(const std::vector<Vec2>& points, Color c) {
+    std::vector<Vec2> pts = points;
+    if (clipping_) {
+        // Cut the polygon by one side of the clip rectangle at a time, keeping the part where
+        // Dot(p, n) >= limit. A convex polygon stays convex, so the fan below still fits it.
+        auto cut = [&pts](Vec2 n, float limit) {
+            std::vector<Vec2> kept;
+            for (size_t i = 0; i < pts.size(); ++i) {
+                Vec2 a = pts[i], b = pts[(i + 1) % pts.size()];
+                float da = Vec2::Dot(a, n) - limit, db = Vec2::Dot(b, n) - limit;
+                if (da >= 0) kept.push_back(a);
+                // Where the edge crosses the side, exactly one of da and db is negative, so
+                // da - db is not zero.
+                if ((da >= 0) != (db >= 0)) kept.push_back(a + (b - a) * (da / (da - db)));
+            }
+            pts.swap(kept);
+        };
+        cut({1, 0}, clip_.x);
+        cut({-1, 0}, -(clip_.x + clip_.w));
+        cut({0, 1}, clip_.y);
+        cut({0, -1}, -(clip_.y + clip_.h));
+    }
     // Fan from the centroid, each triangle drawn as a flat quad-free triangle: the rectangle
     // mode with a huge box gives solid coverage.
     if (pts.size() < 3) return;
